When set-up or drawing fails in the hi-lo painter tests, the tests carry on and use a chart, painter or series that may not be there. The first real error can then be buried under follow-on failures or a crash. The messages are also vague: a failed zero check does not say which axis, the odd-data cases do not say whether the dates were in use, and an automatic maximum is reported as "fixed 0.000000". Please make these tests stop at the first failed step and say clearly which axis, scale or drawing was wrong. The existing checks must all stay.

The tests in this fixture lean on helpers that return void and assert inside themselves. I know that attach_grid in PainterChartTest asserts that the data grid attaches, and that draw_now asserts that DrawWith answers VT_OK. A fatal GoogleTest assertion only returns from the function it stands in, so the helper ends early but its caller does not. The test records a failure and goes on to the next statement as if the step had worked.

make_dated_chart shows the problem first. It calls make_chart and then calls chart->SetChartType(kHiLo) whatever happened. If the grid does not attach, the chart is only partly set up, and the tests go on to draw it. In TheXAxisCarriesCategoriesOrDates the statement after the drawing is painter()->GetClassName(), which dereferences the painter without looking at it. A plot whose painter was never set would turn a clear status mismatch into a crash of the test program.

The series have the same weakness. series(0) casts whatever GetAt gives and the tests call SetSeriesStyle on the result at once. For a chart without series GetAt probably answers null, and the call would then go through a null pointer. The tests repeat that line in each place where they switch to dates, so one checked helper is better than a check in every test. I add date_first_series, which asserts that the first series exists, with a message that says what is missing, and only then sets kDatesStyle.

For the calls in the test bodies I use ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement fails fatally, and it reports the line in the test, whereas the inner assertion reports only the line in the helper. Inside make_dated_chart I test HasFatalFailure() instead, because the macro prints the text of its statement, and here that would be a whole lambda. The callers of make_dated_chart are wrapped with the macro anyway, so the line of the test is still reported.

I could also have made the helpers return a status or throw. The drawing helpers are shared with the other painter tests, so changing their signatures goes far beyond what this file needs. GoogleTest already has the means to pass a fatal failure on to the caller, and using it keeps the helpers as they are.

The painter's class name gets the treatment that x_painter already gives the X axis: painter_name answers "none" when there is no painter. The check against "VtHiLo2dPlot" becomes an ASSERT_STREQ, because the next statement calls painter()->Is3D(). With a missing painter the present lines dereference null in the first check. The new lines report "none" against "VtHiLo2dPlot" and leave the test before Is3D() is reached.

The messages need work too. The trace in AnAutomaticDateScaleEndsOneDayAfterTheLastDate joins the day count with "fixed " and the double. The first case therefore reads "5 days, fixed 0.000000", although 0 stands for an automatic maximum, which is the opposite of what the text says. With the new lines it reads "5 days, automatic maximum". The third case holds kFirstDay + 3, which is printed today with six needless decimals; it now reads "5 days, fixed maximum " followed by the whole day number. The cast to int loses nothing, since the values in that table are whole days.

The loop over the three axes in TheValueScalesNeedNotIncludeZero has a similar gap. If GetIncludeZero() answers -1 for the second Y axis, the failure today shows the expression axis->GetIncludeZero() with -1 against 0, and nothing tells which of the three axes it was. I put a name beside each axis and add it to the failure, so the same case ends with "second Y axis". The expected value and the order of the axes stay the same.

OddDataDraws draws each chart twice, first as it is and then with the first series as dates, under a trace that holds only c.name. A failed assertion inside draw gives the same helper line and the same trace "empty cells" for both drawings, so the reader cannot tell them apart. I turn the pair into a small loop over a flag with a second trace. The message then reads "empty cells" together with either "without dates" or "first series as dates".

That loop has to keep the sequence of operations. The chart is made once per case, the first pass draws it without touching the series, and the second pass sets the dates style and draws the same chart again. Building a new chart for each pass would lose the switch from categories to dates on a chart that is already laid out, and that switch is part of what the test exercises today. The comparison of "clip" and "pop" still runs after both drawings.

One consequence is deliberate. Inside the loops over cases, a fatal failure now ends the whole test, so the later cases do not run after a failed set-up or drawing. I accept that, because the later cases would mostly repeat the same failure, and the trace names the case that broke. An ordinary EXPECT failure, such as a wrong maximum, still lets the remaining cases run.

No expected value changes, so a program that passes today passes these tests afterwards as well. I add no case that provokes a failed attachment or drawing, because that would test GoogleTest rather than the painter. What the tests should go on pinning down is what they pin down now: the painter classes, the ends of the date scale, the zero flags and the balanced clips. What improves is the first thing someone reads when one of these goes wrong.

@@ -26,10 +26,23 @@
     make_chart(days, 3, [](int r, int s) {
       return std::to_string(s == 0 ? kFirstDay + r : s == 1 ? 50 + r : 20 + r);
     });
+    // A failed assertion only leaves make_chart: the chart is not usable.
+    if (HasFatalFailure()) return;
     chart->SetChartType(kHiLo);
   }
   VtSeries *series(int i) const {
     return static_cast<VtSeries *>(chart->GetSeriesArray()->GetAt(i));
+  }
+  // Lets the first series give the dates.
+  void date_first_series() {
+    VtSeries *dates = series(0);
+    ASSERT_NE(dates, nullptr) << "the chart has no first series to give the dates";
+    dates->SetSeriesStyle(kDatesStyle);
+  }
+  // The class names of the painters, "none" where there is no painter.
+  const char *painter_name() const {
+    VtChartPlotPainter *p = painter();
+    return p != nullptr ? p->GetClassName() : "none";
   }
   const char *x_painter() const {
     const VtAxisPainter *p = chart->GetPlot()->GetXAxis()->GetPainter();
@@ -38,17 +51,18 @@
 };
 
 TEST_F(HiLoPainterTest, TheXAxisCarriesCategoriesOrDates) {
-  make_dated_chart(5);
-  draw(kHiLo);
-  EXPECT_STREQ(painter()->GetClassName(), "VtHiLo2dPlot");
+  ASSERT_NO_FATAL_FAILURE(make_dated_chart(5));
+  ASSERT_NO_FATAL_FAILURE(draw(kHiLo));
+  ASSERT_STREQ(painter_name(), "VtHiLo2dPlot");
   EXPECT_FALSE(painter()->Is3D());
   EXPECT_STREQ(x_painter(), "VtCategoryAxis");
   // Without dates the X scale is the categories', as a line chart's.
   const double categoryMax = chart->GetPlot()->GetXAxis()->GetMaximum();
-  draw(3);
-  EXPECT_EQ(chart->GetPlot()->GetXAxis()->GetMaximum(), categoryMax);
-  series(0)->SetSeriesStyle(kDatesStyle);
-  draw(kHiLo);
+  ASSERT_NO_FATAL_FAILURE(draw(3));
+  EXPECT_EQ(chart->GetPlot()->GetXAxis()->GetMaximum(), categoryMax)
+      << "the line chart's X scale differs from the hi-lo chart's";
+  ASSERT_NO_FATAL_FAILURE(date_first_series());
+  ASSERT_NO_FATAL_FAILURE(draw(kHiLo));
   EXPECT_EQ(chart->GetPlot()->GetDateSeriesIndex(), 0);
   EXPECT_STREQ(x_painter(), "VtDateAxis");
 }
@@ -61,16 +75,18 @@
     double fixed, end;
   } cases[] = {{5, 0, kFirstDay + 5}, {1, 0, kFirstDay + 2}, {5, kFirstDay + 3, kFirstDay + 3}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.days) + " days, fixed " + std::to_string(c.fixed));
-    make_dated_chart(c.days);
-    series(0)->SetSeriesStyle(kDatesStyle);
+    SCOPED_TRACE(std::to_string(c.days) + " days, " +
+                 (c.fixed != 0 ? "fixed maximum " + std::to_string(static_cast<int>(c.fixed))
+                               : std::string("automatic maximum")));
+    ASSERT_NO_FATAL_FAILURE(make_dated_chart(c.days));
+    ASSERT_NO_FATAL_FAILURE(date_first_series());
     VtAxis *x = chart->GetPlot()->GetXAxis();
     if (c.fixed != 0) {
       x->SetFixedScale(-1);
       x->SetFixedMinimum(kFirstDay);
       x->SetFixedMaximum(c.fixed);
     }
-    draw(kHiLo);
+    ASSERT_NO_FATAL_FAILURE(draw(kHiLo));
     EXPECT_EQ(x->GetMinimum(), kFirstDay);
     EXPECT_EQ(x->GetMaximum(), c.end);
     EXPECT_EQ(log.count("clip"), log.count("pop"));
@@ -78,15 +94,22 @@
 }
 
 TEST_F(HiLoPainterTest, TheValueScalesNeedNotIncludeZero) {
-  make_dated_chart(4);
-  draw(kHiLo);
+  ASSERT_NO_FATAL_FAILURE(make_dated_chart(4));
+  ASSERT_NO_FATAL_FAILURE(draw(kHiLo));
   const VtChartPlot *plot = chart->GetPlot();
-  for (const VtAxis *axis : {plot->GetXAxis(), plot->GetYAxis(), plot->GetSecondYAxis()})
-    EXPECT_EQ(axis->GetIncludeZero(), 0);
+  const struct {
+    const char *name;
+    const VtAxis *axis;
+  } axes[] = {
+      {"X", plot->GetXAxis()},
+      {"Y", plot->GetYAxis()},
+      {"second Y", plot->GetSecondYAxis()},
+  };
+  for (const auto &a : axes) EXPECT_EQ(a.axis->GetIncludeZero(), 0) << a.name << " axis";
   // Dates around 40000 and values 20 to 53: the value axis starts near
   // the data, not at zero, once the dates series is off the value axis.
-  series(0)->SetSeriesStyle(kDatesStyle);
-  draw(kHiLo);
+  ASSERT_NO_FATAL_FAILURE(date_first_series());
+  ASSERT_NO_FATAL_FAILURE(draw(kHiLo));
   EXPECT_GT(plot->GetYAxis()->GetMinimum(), 0.0);
   EXPECT_LT(plot->GetYAxis()->GetMaximum(), 100.0);
 }
@@ -104,12 +127,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    make_chart(c.categories, 3, c.cell);
-    draw(kHiLo);
-    EXPECT_EQ(log.count("clip"), log.count("pop"));
-    series(0)->SetSeriesStyle(kDatesStyle);
-    draw(kHiLo);
-    EXPECT_EQ(log.count("clip"), log.count("pop"));
+    ASSERT_NO_FATAL_FAILURE(make_chart(c.categories, 3, c.cell));
+    // The same chart twice: as it is, then with dates.
+    for (const bool dated : {false, true}) {
+      SCOPED_TRACE(dated ? "first series as dates" : "without dates");
+      if (dated) {
+        ASSERT_NO_FATAL_FAILURE(date_first_series());
+      }
+      ASSERT_NO_FATAL_FAILURE(draw(kHiLo));
+      EXPECT_EQ(log.count("clip"), log.count("pop"));
+    }
   }
 }
 
